Photos from cameras and phones are often stored lying on their side, with an Exif orientation value in the JPEG file that says how to show them. The import ignores that value, so a photo taken upright becomes a sideways car picture, and its car picture size is chosen for the wrong shape. Import JPEG files the way the orientation value says they should be seen, mirrored variants included, both in the one-step import and in the preview on the create screen. Files with no usable orientation value must import exactly as they do today.

Both ways into the import begin with `image.DecodeFile(name, format)`. `LoadImportImage` calls it and then checks the sides and widens to 24 bits, while `AddCustomPicture` calls it directly and passes the image on to `ScaleAndCropImage`. Neither place asks how the picture is meant to be seen. The pixels are taken in the order in which the file stores them.

For many JPEG photos that order is not the viewing order. A camera held upright commonly writes its sensor rows as they are and records a number from 1 to 8 in the Exif tag 0x0112. The value 1 means the pixels are already upright, 3, 6 and 8 are turns, and 2, 4, 5 and 7 involve a mirroring. An ordinary viewer applies the number, so the player sees an upright photo in the file chooser and a sideways one in the game.

The imaging kit's header describes decoding only as filling an image of 8 or 24 bits, and it says nothing about orientation. I therefore take it that the decoder leaves the tag alone. That has to be checked before this goes in, because a decoder that already turned the picture would make my turn a second one.

The damage goes beyond the pixels lying sideways. Take a photo stored as 640x480 with orientation 6. Today the image stays 640x480, a ratio of about 1.33, and of the sizes in `kAspectTable` the nearest is 288x240 with a ratio of 1.2. Once turned, the image is 480x640, a ratio of 0.75, and the nearest size is 240x288 with about 0.83. So the one-step import probably stores a wide car picture today where the photo calls for a tall one.

This means the turn has to come right after decoding, before anything looks at width and height. Turning the finished cut would be cheaper, since it has far fewer pixels, but by then the size has been chosen and the edges have been cut off along the wrong axis. I note this requirement above `ScaleAndCropImage`, because that function cannot know the orientation itself: it receives only an image.

The kit already has the pixel operations I need: `Flip`, `Mirror`, `RotateLeft`, `RotateRight` and `Rotate180`. What is missing is reading the number. The kit's interface offers no access to metadata, and I want to leave that interface alone, so a small reader goes into the anonymous namespace here, with `TurnUpright` and `DecodeUpright` beside it. `DecodeUpright` then takes the place of `DecodeFile` in both paths, so the preview and the one-step import cannot disagree about which way is up.

To get at the tag I need the file's bytes, and `platform::ReadPictureFile` delivers them. I considered reading once and handing the bytes to `Decode`, which would save the second read. I keep `DecodeFile` instead, because whatever it does with a path or a format today stays as it is, and a failure in the second read only means that the picture is not turned. The price is reading a file twice on an action the player starts by hand, which I accept.

`FindExifBlock` first requires the bytes 0xFF 0xD8, so it goes by the content and not by the file's ending. That matters because the preview decodes with `kImageAny`. It then walks the segments, using each segment's length to reach the next one, and stops at the start of the scan, where compressed pixel data begins. An APP1 segment counts only if it opens with the Exif signature, since XMP data uses the same marker and may come first.

Within the Exif block the numbers may be in either byte order, announced by "II" or "MM". Both marks consist of two equal bytes, so they can be read before the order is known. `ExifBlock::Number` checks every offset against the block's size and gives 0 for anything that does not fit. A directory offset that points outside the block therefore produces an entry count of 0, and the loop does not run.

Here is a concrete block: "II", the number 42, a directory offset of 8, then an entry count of 1. The entry starts at 8 + 2 = 10 with tag 0x0112 and type 3, and its value stands at offset 18. If that value is 6, `OrientationOfFile` returns 6, `TurnUpright` calls `RotateRight`, and the 640x480 image becomes 480x640. Under the present lines the same file goes on as 640x480, because nothing reads those bytes.

The two diagonal cases need care with the order of operations. For 5 a stored pixel (x, y) belongs at (y, x). Mirroring moves it to (W-1-x, y), and a quarter turn counter-clockwise then takes it to (y, x), so the sequence is `Mirror` and then `RotateLeft`. The same reasoning gives `Mirror` and then `RotateRight` for 7. Turning first and mirroring afterwards would swap the results of these two cases.

Anything unusable counts as upright: no Exif block, an unknown byte-order mark, a tag of another type, or a value of 0 or 9. No file that imports today should be refused because of its metadata, so `DecodeUpright` returns false only where `DecodeFile` does. The check against `kMinImportSide` is unaffected too, as it applies the same limit to both sides and a quarter turn merely swaps them. `ValidatePictureFile`, which the create screen also calls, should accept the same files as before.

For callers, the visible difference is in what `PrepareCustomPreview` hands back. `image`, `destination` and the rectangle now describe the upright picture. The create screen keeps the loaded image and stores the preview through `StoreCustomPicture`, so the stored picture follows the preview without further work. For a file without a usable tag `TurnUpright` does nothing and the image is the one `DecodeFile` produced.

A test can take a picture with four differently coloured corners, encode it with `EncodeJpeg`, and splice an APP1 segment in after the first two bytes. It should run the values 1 to 8 in both byte orders and compare the corners with some tolerance, since JPEG is lossy. It should also cover a value of 9, a segment cut short and an XMP segment ahead of the Exif one, expecting no failure and, for the last, the correct turn. Finally, `AddCustomPicture` with a 640x480 file and orientation 6 should store a 240x288 picture.

@@ -2,13 +2,15 @@
  * Turns picture files into 24-bit images of a car picture size and stores them as PNG in the
  * picture database. There are two ways through the shared helpers: AddCustomPicture chooses the
  * size itself and stores at once, while PrepareCustomPreview works to a given size and leaves the
- * storing to StoreCustomPicture. Both scale the image until it covers the target and then cut off
- * what sticks out.
+ * storing to StoreCustomPicture. Both turn a JPEG photo upright as its Exif orientation says,
+ * scale the image until it covers the target and then cut off what sticks out.
  */
 #include "pictures/CustomPictureImport.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,20 @@
 char g_szPictureFileName[kPictureFileNameLength] = {};
 
 namespace {
+
+// The second bytes of the JPEG markers that the search for the orientation has to know.
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+
+// With the terminator these are the six bytes in front of the Exif data.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::uint32_t kExifLittleEndian = 0x4949;  // "II"
+constexpr std::uint32_t kExifBigEndian = 0x4D4D;     // "MM"
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr int kUpright = 1;  // the orientation of pixels stored as they are to be seen
 
 struct FileKind {
     const char* letters;
@@ -33,10 +49,113 @@
     {"jp2", platform::kImageJpeg2000},
 };
 
-// Loads the file, at least 32 pixels a side, widened to 24 bits.
+// The Exif data inside a JPEG file. Its offsets count from the byte-order mark at the start.
+struct ExifBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The number of 2 or 4 bytes at the offset; 0 when it does not lie wholly inside the block.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Walks the segments in front of the pixel data. False when the file is no JPEG, has no Exif
+// segment or is damaged before one is found.
+bool FindExifBlock(const std::vector<std::uint8_t>& file, ExifBlock& exif)
+{
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kJpegStartOfImage)
+        return false;
+    std::size_t pos = 2;
+    while (file.size() - pos >= 4 && file[pos] == 0xFF) {
+        const int marker = file[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(file[pos + 2]) << 8) | file[pos + 3];
+        if (length < 2 || file.size() - pos - 2 < length)
+            return false;
+        const std::uint8_t* body = file.data() + pos + 4;
+        const std::size_t bodySize = length - 2;
+        // XMP data uses APP1 as well, so the signature decides.
+        if (marker == kJpegApp1 && bodySize > sizeof(kExifSignature) &&
+            std::memcmp(body, kExifSignature, sizeof(kExifSignature)) == 0) {
+            exif.data = body + sizeof(kExifSignature);
+            exif.size = bodySize - sizeof(kExifSignature);
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The Exif orientation, 1 to 8; kUpright for a file that has none or an unusable one.
+int OrientationOfFile(const char* name)
+{
+    std::vector<std::uint8_t> file;
+    ExifBlock exif;
+    if (!platform::ReadPictureFile(name, file) || !FindExifBlock(file, exif))
+        return kUpright;
+    // Both marks are two equal bytes, so they read the same before the order is known.
+    const std::uint32_t order = exif.Number(0, 2);
+    if (order != kExifLittleEndian && order != kExifBigEndian)
+        return kUpright;
+    exif.bigEndian = order == kExifBigEndian;
+    if (exif.Number(2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t count = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (exif.Number(entry, 2) != kExifOrientationTag)
+            continue;
+        const std::uint32_t value = exif.Number(entry + 8, 2);
+        const bool usable = exif.Number(entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Undoes the orientation. In the cases of two steps the order matters: 5 and 7 are mirrored
+// first and turned afterwards.
+void TurnUpright(platform::RasterImage& image, int orientation)
+{
+    if (orientation == 2 || orientation == 5 || orientation == 7)
+        image.Mirror();
+    if (orientation == 3)
+        image.Rotate180();
+    else if (orientation == 4)
+        image.Flip();
+    else if (orientation == 5 || orientation == 8)
+        image.RotateLeft();
+    else if (orientation == 6 || orientation == 7)
+        image.RotateRight();
+}
+
+// Decodes the file and turns it the way it is to be seen. Only the decoding can fail.
+bool DecodeUpright(const char* name, int format, platform::RasterImage& image)
+{
+    if (!image.DecodeFile(name, format))
+        return false;
+    TurnUpright(image, OrientationOfFile(name));
+    return true;
+}
+
+// Loads the file upright, at least 32 pixels a side, widened to 24 bits.
 bool LoadImportImage(const char* name, int format, platform::RasterImage& image)
 {
-    return image.DecodeFile(name, format) && image.Width() >= kMinImportSide && image.Height() >= kMinImportSide &&
+    return DecodeUpright(name, format, image) && image.Width() >= kMinImportSide && image.Height() >= kMinImportSide &&
            image.WidenTo24();
 }
 
@@ -150,6 +269,7 @@
     return true;
 }
 
+// Expects an upright image, since the target size is chosen by its shape as it stands.
 // Works on the caller's image in place. The destination is filled only when *cropped comes back
 // true; otherwise the finished picture is the image itself.
 bool ScaleAndCropImage(platform::RasterImage& image, platform::RasterImage& destination, bool* scaled, bool* cropped)
@@ -187,7 +307,7 @@
         return false;
     platform::RasterImage image, cut;
     bool scaled = false, cropped = false;
-    if (!image.DecodeFile(name, format) || !ScaleAndCropImage(image, cut, &scaled, &cropped))
+    if (!DecodeUpright(name, format, image) || !ScaleAndCropImage(image, cut, &scaled, &cropped))
         return false;
     std::vector<std::uint8_t> png;
     // Takes whichever image holds the result, as the cut is empty when no cropping was needed.
@@ -200,6 +320,7 @@
     *scaled = *cropped = false;
     if (!name || ImageTypeFromFileName(name) == 0)
         return false;
+    // The image comes back upright, so the rectangle refers to the picture as the player sees it.
     if (!LoadImportImage(name, platform::kImageAny, image) || !ScaleForTarget(image, targetWidth, targetHeight, scaled))
         return false;
     if (CropRectForTarget(image.Width(), image.Height(), targetWidth, targetHeight, rect)) {
